The ObjectIdTable test says in its opening comment that entries are forgotten by id and by object and given again. After it forgets by object, however, it clears the table without giving any of those ids a new object. Reserving room while the table still holds entries is not checked either. Please extend the test to cover ids given again after their objects were forgotten, a table emptied object by object, and room reserved in a table already in use. It should also check that forgetting by object considers each held entry exactly once. Keep the existing checks.

The opening comment promises entries "forgotten (by id and by object) and given again", but the body keeps only part of that promise. The section on forgetting by object calls `table.EraseWhere(gone)`, removes the same entries from `model`, runs `agree()` once, and then goes straight to `table.Clear()`. Whatever state `EraseWhere` leaves behind is wiped before an `Emplace` has to work with it. That is the gap I want to close.

It matters because of how the table forgets. `EraseWhere` does not free a slot: it marks the slot as erased, lowers the live count and raises the erased count. A later `Emplace` probably relies on those counts to decide when to rehash, and a later probe has to walk past the marks. A mistake in that bookkeeping need not show in a `Find` made immediately afterwards. It would show once ids are given again, and the reader can meet that situation, because it forgets the ids of a set of objects in one pass.

I want to forget by object in several places and with different objects, while the present `gone` is fixed to the remainder 1. So I put the predicate into a helper, `forgetObjects`, which takes the remainder as `pPlace` and applies the same rule to the table and to the model. Copying the existing lines to each place would also work, but every copy would have to keep both sides in step. A second helper, `giveAll`, offers an object to every id on both sides. Since `Emplace` keeps the first object given to an id, and so does `emplace` on the map, only ids without an entry change.

The helper is also a good place to pin down which entries the predicate is asked about. `EraseWhere` must skip free slots and slots marked as erased, because the mark is not a real object address and a predicate that dereferenced it would fail. The stand-in predicate only does address arithmetic, so it could be handed the mark without any visible failure. Counting the calls and comparing the count with `Size()` taken beforehand catches that: a call for an erased slot makes the count too high, and a missed entry makes it too low.

The first new use goes just before the rounds with many forgotten entries. At that point some ids have been erased one by one and some of those given again, so marks from `Erase` and from `EraseWhere` end up in the same table. I forget remainder 2, compare, call `giveAll(3)` and compare again. The rounds that follow erase every id before giving some back, so starting them from a full table does not weaken them.

The second use replaces the old section after the rounds. Remainder 1 is still forgotten first and compared, as today. Then all four remainders are taken in turn, with a comparison after each, until the table must be empty. Remainder 1 matches nothing the second time, which covers a pass that forgets no entry. I call `giveAll(5)` before the existing `agree()` and `Clear()`, because `Clear()` should still be tested on a table that holds entries, as it is now.

Room reserved in a table in use fits at the same point, since the rounds leave live and forgotten entries side by side. `Reserve(ids.size() * 4)` asks for far more than the live entries need, so it probably forces a rehash. The comparison looks up every id, so it finds both a lost entry and a forgotten one that returns. I do not reserve less than the table holds: the header does not say what that should do, and the test should not invent a rule for it.

Two examples show the difference. With remainder 1, the objects at offsets 1 and 5 lose their ids and the one at offset 2 keeps its own. Today the ids lost this way are looked up once and then cleared, whereas now they receive other objects and are looked up again. At the end of the test, id 5 holds `object(1)`, id 6 has no entry, and the size is 1. The new lines give id 6 the same `object(1)` and id 7 `object(2)`, then forget `object(1)`. The size must be 1 again, ids 5 and 6 must answer null, id 7 must still answer `object(2)`, and id 6 must then accept `object(3)`, which brings the size to 2.

That small case repeats in plain numbers what the large comparison covers in bulk, so a failure there is easy to read. Nothing outside the test has to change, and the helpers need no further include. The opening comment gains a mention of the reserved room, and its claim about giving entries again becomes true for both ways of forgetting.

@@ -1,6 +1,7 @@
 // The reader's table of objects by id against a plain map: ids in runs,
 // strides, scattered and negative, entries forgotten (by id and by object)
-// and given again, the table growing through all of it.
+// and given again, room reserved in between, the table growing through all
+// of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 
     FbxObjectIdTable table;
     std::unordered_map<int64_t, FbxObject*> model;
+    // Forgets the objects whose place is pPlace in each stretch of four. The
+    // table asks once about each entry it holds, and about none gone before.
+    const auto forgetObjects = [&](int pPlace) {
+        const auto gone = [&](const FbxObject* pObject) {
+            return (reinterpret_cast<const char*>(pObject) - objects.data()) % 4 == pPlace;
+        };
+        const size_t held = table.Size();
+        size_t asked = 0;
+        table.EraseWhere([&](const FbxObject* pObject) {
+            ++asked;
+            return gone(pObject);
+        });
+        EXPECT_EQ(asked, held);
+        std::erase_if(model, [&](const auto& pEntry) { return gone(pEntry.second); });
+    };
+    // Gives an object to every id without one; the others keep theirs.
+    const auto giveAll = [&](size_t pShift) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            table.Emplace(ids[i], object(i + pShift));
+            model.emplace(ids[i], object(i + pShift));
+        }
+    };
     const auto agree = [&]() {
         ASSERT_EQ(table.Size(), model.size());
         for (int64_t id : ids) {
@@ -55,6 +78,12 @@
         model.emplace(ids[i], object(i + 7));
     }
     agree();
+    // Forgetting by object where ids were forgotten one by one before: the
+    // ids that go are free for other objects.
+    forgetObjects(2);
+    agree();
+    giveAll(3);
+    agree();
     // Many forgotten entries and few live ones: the table stays usable.
     for (int round = 0; round < 4; ++round) {
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -67,12 +96,20 @@
         }
         agree();
     }
+    // Room asked for while some entries live and others are gone: none is
+    // lost, none comes back.
+    table.Reserve(ids.size() * 4);
+    agree();
     // Forgetting by object: every id of the objects named goes.
-    const auto gone = [&](const FbxObject* pObject) {
-        return (reinterpret_cast<const char*>(pObject) - objects.data()) % 4 == 1;
-    };
-    table.EraseWhere(gone);
-    std::erase_if(model, [&](const auto& pEntry) { return gone(pEntry.second); });
+    forgetObjects(1);
+    agree();
+    // On until no entry is left, then every id is given an object anew.
+    for (int place = 0; place < 4; ++place) {
+        forgetObjects(place);
+        agree();
+    }
+    EXPECT_EQ(table.Size(), 0u);
+    giveAll(5);
     agree();
     table.Clear();
     model.clear();
@@ -83,6 +120,17 @@
     EXPECT_EQ(table.Find(6), nullptr);
     table.Emplace(6, nullptr);  // no object, no entry
     EXPECT_EQ(table.Size(), 1u);
+    // One object under two ids: both go with it, and can be given again.
+    table.Emplace(6, object(1));
+    table.Emplace(7, object(2));
+    table.EraseWhere([&](const FbxObject* pObject) { return pObject == object(1); });
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find(5), nullptr);
+    EXPECT_EQ(table.Find(6), nullptr);
+    EXPECT_EQ(table.Find(7), object(2));
+    table.Emplace(6, object(3));
+    EXPECT_EQ(table.Find(6), object(3));
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 }  // namespace
